The merge-to-PDF test claims one copy per record in the table's order, but its names are already alphabetical, so a run that sorted the records would pass too. It also prints only from the middle record of a three-record table. For each of the three table kinds, we want the order checked with unsorted names, and printing checked from the first, the middle and the last record and from a table with a single record. The document must still show its earlier record afterwards. The test IDs should say which table kind and situation they cover instead of a number.

The comment above `MergePrintPdfTest` promises one copy per record, in the table's order, through the print run's record walk. The test fills the table with Alpha, Bravo and Charlie, triggers `ADatabaseNext` so that the document shows Bravo, prints, and compares the page texts with the same three names. That covers the number of copies and the text on each page, but it does not really cover the order.

The cause is the choice of data. Alpha, Bravo, Charlie is both the order in which the records are written and their alphabetical order. If the print run walked the records sorted by name, the PDF would still read Alpha, Bravo, Charlie and the test would pass. With the records written as Charlie, Alpha, Bravo, the two orders differ: a walk in table order gives Charlie, Alpha, Bravo, while a sorted walk gives Alpha, Bravo, Charlie and fails the comparison of the page texts.

The second gap is the starting point. The only position tried is the middle record, with a neighbour on both sides. Going back to the earlier record after the walk is most delicate at the ends of the table, where there is no previous or no next record, and in a table with one record, where first and last are the same. None of this is exercised today. With the unsorted names, the first record is Charlie, the record after one Next is Alpha, and the last is Bravo. In each case the PDF must hold the same three pages, and the document must end on the record it started from. For the table with only Alpha, I expect one page and Alpha still shown.

I could write three more `TEST_P` bodies, but each would repeat the whole setup: the table, the card, the text object, the commands and the dialog answer. Moving that setup into the fixture is also possible, but then the card, the host widget and the commands would outlive the test body and be destroyed after `TearDown`. The fake main window is probably already put back by then, so I would need an explicit teardown order. Only the records, the menu move and the expected record differ between the situations, so they fit better as parameters. The objects stay locals and keep their present order of destruction.

The parameter therefore becomes a tuple of the existing `TMergeTableCase` and a second struct with the records, the move and the record shown after it. The move is a pointer to one of the `QAction*` members of `TDatabaseCommands`, so the test still goes through the Database menu and not directly to the table. `ADatabaseFirst` and `ADatabaseLast` are public members next to `ADatabaseNext`, and the moving commands are enabled for any document with a table, so they can be triggered at the same point. `::testing::Combine` then gives twelve cases, four for each table kind.

For the start on the first record, I trigger `ADatabaseFirst` even though a freshly opened table is presumably there already. The move should refresh the merge text just as `ADatabaseNext` does, so the check of `text->Shown` before printing does not depend on what connecting alone refreshes. The single-record case uses the same action for the same reason.

The page count can no longer be the literal 3. I take it from the size of the record list and pass it both to the `PdfPageCount` assertion and to `PdfPageTexts`. The assertion still comes first, so a wrong number of pages stops the test before any page is read. The expected page texts are the record list itself, which ties the expected order directly to the order in which `MakeNamesTable` receives the names. This assumes that `MakeNamesTable` gives its Paradox table no primary key, since a key would keep the records in key order. Its description mentions a single string column and one record per name, so probably there is none.

With twelve cases, the default numeric suffixes would be hard to read: a failure in case 7 says nothing about the table or the position. I add a name generator that joins `TableTypeName` with the name of the situation, which gives IDs such as `Paradox_FromLast` or `ASCII_OneRecord`. googletest accepts only letters, digits and underscores here, and the names of the three kinds used contain only letters. The old suffixes 0 to 2 disappear, so a filter that selects a case by number would have to change.

No check gets weaker. The middle start remains for all three kinds, still with a page count, the page texts, the current record and the shown text, and now with names that can reveal a wrong order. I leave out the case where the merge question is answered with No, because it concerns the question and not the record walk this test is about.

@@ -5,6 +5,9 @@
 #include "tests/editor/PrintTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include <QAction>
 #include <QDir>
@@ -38,16 +41,33 @@
     TTableType Type;
 };
 
+// The records of the table, the command of the Database menu that moves to a
+// record before printing, and the record the document shows then.
+struct TMergeRunCase {
+    const char* Name;
+    QStringList Records;
+    QAction* TDatabaseCommands::*Move;
+    QString Shown;
+};
+
+using TMergePrintCase = std::tuple<TMergeTableCase, TMergeRunCase>;
+
 // A flat document connected through the Database menu to a table of each kind and
 // printed to a PDF file: one copy per record, in the table's order, through the
-// print run's record walk.
-class MergePrintPdfTest : public CardPdfPrintTest, public ::testing::WithParamInterface<TMergeTableCase> {};
+// print run's record walk, whichever record the document shows.
+class MergePrintPdfTest : public CardPdfPrintTest, public ::testing::WithParamInterface<TMergePrintCase> {};
+
+// "Paradox_FromLast": the kind of the table and the name of the run.
+std::string MergePrintCaseName(const ::testing::TestParamInfo<TMergePrintCase>& info) {
+    const auto& [table, run] = info.param;
+    return TableTypeName(table.Type).toStdString() + "_" + run.Name;
+}
 
 TEST_P(MergePrintPdfTest, OneCopyPerRecordWithEachRecordsText) {
-    const TMergeTableCase table = GetParam();
+    const auto& [table, run] = GetParam();
     const QString tables = Dir.File("tables");
     QDir().mkpath(tables);
-    MakeNamesTable(tables, table.FileName, table.Type, {"Alpha", "Bravo", "Charlie"});
+    MakeNamesTable(tables, table.FileName, table.Type, run.Records);
     auto card = MakeCard(TCardLayout::CertificatePortrait);
     auto* text = new TMergeNameText;
     text->SetBounds(TRect{100, 100, 500, 200});
@@ -61,23 +81,35 @@
         commands.ADatabaseConnect->trigger();
     }
     ASSERT_EQ(card->Database()->TableType(), table.Type);
-    commands.ADatabaseNext->trigger();
-    EXPECT_EQ(text->Shown, "Bravo");
+    (commands.*run.Move)->trigger();
+    EXPECT_EQ(text->Shown, run.Shown);
 
     Print(*card, Questions);
 
     const QString pdf = GreetingPdf();
-    ASSERT_EQ(PdfPageCount(pdf), 3);
-    EXPECT_EQ(PdfPageTexts(pdf, 3), (QStringList{"Alpha", "Bravo", "Charlie"}));
+    const int pages = int(run.Records.size());
+    ASSERT_EQ(PdfPageCount(pdf), pages);
+    EXPECT_EQ(PdfPageTexts(pdf, pages), run.Records);
     // The document shows the record it showed before.
-    EXPECT_EQ(CurrentName(card->Database()), "Bravo");
-    EXPECT_EQ(text->Shown, "Bravo");
+    EXPECT_EQ(CurrentName(card->Database()), run.Shown);
+    EXPECT_EQ(text->Shown, run.Shown);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryKind, MergePrintPdfTest,
-                         ::testing::Values(TMergeTableCase{"names.DB", TTableType::ttParadox},
-                                           TMergeTableCase{"names.DBF", TTableType::ttDBase},
-                                           TMergeTableCase{"names.TXT", TTableType::ttASCII}));
+// Not in alphabetical order: a walk sorted by name gives other pages.
+const QStringList UnsortedNames{"Charlie", "Alpha", "Bravo"};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryKind, MergePrintPdfTest,
+    ::testing::Combine(
+        ::testing::Values(TMergeTableCase{"names.DB", TTableType::ttParadox},
+                          TMergeTableCase{"names.DBF", TTableType::ttDBase},
+                          TMergeTableCase{"names.TXT", TTableType::ttASCII}),
+        ::testing::Values(
+            TMergeRunCase{"FromFirst", UnsortedNames, &TDatabaseCommands::ADatabaseFirst, "Charlie"},
+            TMergeRunCase{"FromMiddle", UnsortedNames, &TDatabaseCommands::ADatabaseNext, "Alpha"},
+            TMergeRunCase{"FromLast", UnsortedNames, &TDatabaseCommands::ADatabaseLast, "Bravo"},
+            TMergeRunCase{"OneRecord", QStringList{"Alpha"}, &TDatabaseCommands::ADatabaseFirst, "Alpha"})),
+    MergePrintCaseName);
 
 } // namespace
 
